The search benchmarks time the transit search and the solar returns, but the secondary-progression search is not timed at all, although it has its own step length and its own default moving bodies. A slowdown there would go unnoticed.

Please measure the progression search over the same 100 years as the transits, against its bare position passes and against the Swiss Ephemeris version. Print its two ratios with the same goals as the transit search. Each of these benchmarks should also report its number of steps, so that the comparisons can be checked. Existing benchmark names and summary lines must stay as they are.

The search under test has two modes, selected by RechercheTransits::Progressions. Today the benchmark never sets that flag and always asks for SelectionTransitsParDefaut(false), so only the transit mode is timed. The bare passes and the Swiss Ephemeris loop are tied to transits as well: one uses PasTransits, the other advances one Julian day at a time.

The progression mode is not a scaled copy of the transit mode. Its step is PasProgressions, about 0.0657 days of progressed time, which stands for 24 real days. Its default bodies are the Sun, the Moon, Mercury, Venus and Fortune instead of all fourteen. The balance between position passes and the rest of the loop is therefore different, and a good transit ratio says little about the progression ratio.

I could copy the three benchmark bodies and change the constants in the copies. That would leave six loops, and a ratio is only honest while its two loops step over the same instants with the same bodies. I prefer one measuring function per kind of loop, taking a progressions flag, with a thin benchmark function for each mode. The existing registered names stay, so a saved --benchmark_filter still works.

The bare passes and the Swiss Ephemeris loop both need the moving bodies, the first and last instants, the step length and the number of steps. I put these in a small struct, Parcours, built by ParcoursDe from the natal data and the flag. Its Instant method wraps FinDuPas, so Instant(-1) is the position one step before the start, which both loops need before their first step.

The progression range needs care. Debut and Fin are real date-times, and the search runs between their progressed instants. ParcoursDe therefore converts both to T and passes them through TProgresse together with the natal instant n.SiecleNatal. I take the real instant to be the first argument, because the inverse, TReelDeProgresse, is documented as the real instant whose progressed image is its first argument. That is an inference, so I want the output to make a mistake visible.

That is one reason for the "pas" counter. The search reports the steps it really computed, from BilanRecherche::pas, while the other two loops report the count from NombrePas. If the progressed range were wrong, the counters of the progression rows would disagree. The bare passes compute one more position set than the counter says, the one at k = -1, exactly as they do now.

The Swiss Ephemeris loop currently computes its own count, floor(jdFin - jdDebut) + 1, and its instants as jdDebut + k. From 1 January 2000 to 1 January 2100 there are 36525 days, so that gives 36526 steps. By its description, NombrePas counts the same steps: step 0 ends at the start and the last step ends at the end date. Taking the instants from Parcours through TVersJJ should therefore change the transit comparison only by rounding in the conversion.

For progressions the day-based form cannot work. A hundred real years become about 100 days of progressed time, so a one-day step would give around a hundred steps where the program takes a little over 1500. The final step is also shorter than the others, because 100 progressed days are not a whole number of steps. The loop therefore keeps the previous instant in jd0 and moves it forward at the end of each step, instead of assuming that it lies exactly one day earlier.

PositionsSwe::Tous also has to change. It makes 12 calls to swe_calc_ut at every instant, whatever the search asks for. With the progression bodies only 4 are needed: the Sun, the Moon, Mercury and Venus, since Fortune is derived from the Sun and the Moon. Leaving 12 calls would make the Swiss Ephemeris side do three times the necessary position work, and the goal of ten would look easier to reach than it is.

So Tous takes the body selection and skips what nobody needs. There are two dependencies to respect: Fortune requires the Sun and the Moon even when they are not selected themselves, and the south node requires the mean node. With the transit selection every body is requested, so all 12 calls remain and the transit figure keeps its meaning. The detection loop must skip unselected bodies too, as they are not part of the search.

The bisection tolerance of 3e-8 stays the same for both modes. For progressions this is 3e-8 days of progressed time, or roughly one second of real time, since one progressed day stands for a year. Whether the program refines progression passages to precisely the same width still has to be checked, but passages are few compared with steps in that mode, so it should weigh little on the ratio.

In main, the two ratio lines become a lambda called once per search. It takes a prefix placed before the word "search". With an empty prefix the transit lines keep their present text: a search of 300 ms over passes of 200 ms still prints "search / bare passes: 1.50 (goal at most 2)". With the prefix "progression ", times of 12 ms and 8 ms print "progression search / bare passes: 1.50 (goal at most 2)", where the present program prints nothing about progressions.

The guards on positive times stay inside the lambda, because t returns 0.0 for a benchmark that did not run. If a filter selects only the progression search and its bare passes, only that one ratio appears, with no division by zero. The solar return line remains separate, since it is a time in milliseconds and not a ratio.

There is no assertion to add, as this program measures and prints. What a run should confirm is that the three "pas" counters agree within each mode, and that the "lignes" counters of the search and of the Swiss Ephemeris loop are close. They need not be identical: the comparison uses the mean node and mean apogee, while the program follows the chart's Lilith mode. For progressions neither the nodes nor Lilith move, so those two row counts should be nearer still.

@@ -2,8 +2,11 @@
 // the natal planets over 100 years at one step a day, against its bare position passes
 // (the same bodies at the same instants, nothing else): the goal is at most twice the
 // passes; and the same search stepping over Swiss Ephemeris in Moshier mode (comparison
-// only, never in the program), which it must beat ten times. And 100 solar returns with
-// their houses: the goal is under 50 ms. The ratios are printed after the table.
+// only, never in the program), which it must beat ten times. The secondary-progression
+// search of its own default bodies between the same dates (one step for 24 real days) is
+// measured in the same two ways and held to the same goals. And 100 solar returns with
+// their houses: the goal is under 50 ms. The ratios are printed after the table; the
+// counter "pas" of each search and of its comparisons must agree.
 #include "calc/positions.h"
 #include "calc/timeangles.h"
 #include "chart/derives.h"
@@ -49,41 +52,95 @@
 const double Debut = EncodeDateHeure(2000, 1, 1);
 const double Fin = EncodeDateHeure(2100, 1, 1);
 
-void BM_RechercheTransits100Ans(benchmark::State& state)
+// The steps a search takes from Debut to Fin and the bodies it moves, for the loops it is
+// compared with: days between the two instants for the transits, steps of progressed time
+// between their progressed images for the progressions.
+struct Parcours {
+    ParAstre<bool> mobiles{};
+    double debut = 0.0, fin = 0.0;   // in T
+    double pas = 0.0;                // centuries
+    long nombre = 0;
+
+    // End of step k; k = -1 is one step before the start.
+    double Instant(long k) const { return FinDuPas(debut, fin, pas, k); }
+};
+
+Parcours ParcoursDe(const NatalRecherche& n, bool progressions)
+{
+    Parcours p;
+    p.mobiles = SelectionTransitsParDefaut(progressions).Mobiles;
+    p.debut = DateHeureVersT(Debut);
+    p.fin = DateHeureVersT(Fin);
+    p.pas = PasTransits;
+    if (progressions) {
+        p.debut = TProgresse(p.debut, n.SiecleNatal);
+        p.fin = TProgresse(p.fin, n.SiecleNatal);
+        p.pas = PasProgressions;
+    }
+    p.nombre = NombrePas(p.debut, p.fin, p.pas);
+    return p;
+}
+
+// The program's search, with the selection its window opens with.
+void MesureRecherche(benchmark::State& state, bool progressions)
 {
     const NatalRecherche n = Natal();
     RechercheTransits r;
+    r.Progressions = progressions;
     r.Debut = Debut;
     r.Fin = Fin;
-    r.Selection = SelectionTransitsParDefaut(false);
-    long lignes = 0;
+    r.Selection = SelectionTransitsParDefaut(progressions);
+    long lignes = 0, pas = 0;
     for (auto _ : state) {
         const BilanRecherche b = ChercheTransits(n, r, [&](const PassageTransit& p) {
             benchmark::DoNotOptimize(p);
             ++lignes;
         });
+        pas += b.pas;
         benchmark::DoNotOptimize(b);
     }
     state.counters["lignes"] = static_cast<double>(lignes) / static_cast<double>(state.iterations());
+    state.counters["pas"] = static_cast<double>(pas) / static_cast<double>(state.iterations());
+}
+
+void BM_RechercheTransits100Ans(benchmark::State& state)
+{
+    MesureRecherche(state, false);
 }
 BENCHMARK(BM_RechercheTransits100Ans)->Unit(benchmark::kMillisecond);
 
+void BM_RechercheProgressions100Ans(benchmark::State& state)
+{
+    MesureRecherche(state, true);
+}
+BENCHMARK(BM_RechercheProgressions100Ans)->Unit(benchmark::kMillisecond);
+
 // The same positions at the same instants and nothing else.
-void BM_PassesNues100Ans(benchmark::State& state)
+void MesurePassesNues(benchmark::State& state, bool progressions)
 {
     const NatalRecherche n = Natal();
-    const ParAstre<bool> mobiles = SelectionTransitsParDefaut(false).Mobiles;
-    const double debut = DateHeureVersT(Debut), fin = DateHeureVersT(Fin);
-    const long pas = NombrePas(debut, fin, PasTransits);
+    const Parcours parcours = ParcoursDe(n, progressions);
     ParAstre<double> bel{};
     for (auto _ : state) {
-        for (long k = -1; k < pas; ++k) {
-            CalTraBel(mobiles, n.ModeLilith, n.MsBel[msMaison1], FinDuPas(debut, fin, PasTransits, k), bel, nullptr);
+        for (long k = -1; k < parcours.nombre; ++k) {
+            CalTraBel(parcours.mobiles, n.ModeLilith, n.MsBel[msMaison1], parcours.Instant(k), bel, nullptr);
             benchmark::DoNotOptimize(bel);
         }
     }
+    state.counters["pas"] = static_cast<double>(parcours.nombre);
+}
+
+void BM_PassesNues100Ans(benchmark::State& state)
+{
+    MesurePassesNues(state, false);
 }
 BENCHMARK(BM_PassesNues100Ans)->Unit(benchmark::kMillisecond);
+
+void BM_PassesNuesProgressions100Ans(benchmark::State& state)
+{
+    MesurePassesNues(state, true);
+}
+BENCHMARK(BM_PassesNuesProgressions100Ans)->Unit(benchmark::kMillisecond);
 
 void BM_CentRevolutionsSolaires(benchmark::State& state)
 {
@@ -103,9 +160,10 @@
 }
 BENCHMARK(BM_CentRevolutionsSolaires)->Unit(benchmark::kMillisecond);
 
-// ---- The same search stepping over Swiss Ephemeris (Moshier) ----
-
-// The default moving bodies: Sun .. Pluto, the mean node (the south node opposite it),
+// ---- The same searches stepping over Swiss Ephemeris (Moshier) ----
+
+// The default moving bodies of the transits (those of the progressions are among them):
+// Sun .. Pluto, the mean node (the south node opposite it),
 // the mean apogee for Lilith; Fortune from the Moon and the Sun against the natal
 // Ascendant, as the program's transit positions take it.
 constexpr int CorpsSwe[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,      SE_JUPITER,
@@ -130,37 +188,46 @@
             return Un(SE_MEAN_APOG, jd);
         return Centrer(ascendant + Un(SE_MOON, jd) - Un(SE_SUN, jd));
     }
-    void Tous(double jd, ParAstre<double>& bel)
+    // The moving bodies at jd, computing only what they need: Fortune takes the Sun and
+    // the Moon, the south node the mean node.
+    void Tous(const ParAstre<bool>& mobiles, double jd, ParAstre<double>& bel)
     {
         for (int i = 0; i < 12; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i < 11 ? i : plLil);
+            const bool requis = mobiles[k] || (i <= plLun && mobiles[plFor]) || (i == plNor && mobiles[plSud]);
+            if (!requis)
+                continue;
             swe_calc_ut(jd, CorpsSwe[i], SEFLG_MOSEPH, xx, erreur);
-            const std::size_t k = static_cast<std::size_t>(i < 11 ? i : plLil);
             bel[k] = Radians(xx[0]);
         }
-        bel[plSud] = Centrer(bel[plNor] + kPi);
-        bel[plFor] = Centrer(ascendant + bel[plLun] - bel[plSol]);
+        if (mobiles[plSud])
+            bel[plSud] = Centrer(bel[plNor] + kPi);
+        if (mobiles[plFor])
+            bel[plFor] = Centrer(ascendant + bel[plLun] - bel[plSol]);
     }
 };
 
-void BM_RechercheTransitsSwe100Ans(benchmark::State& state)
+void MesureRechercheSwe(benchmark::State& state, bool progressions)
 {
     const NatalRecherche n = Natal();
     std::vector<double> visees;
     for (std::size_t i = 0; i < NbPlanetes; ++i)
         visees.push_back(n.PlBel[i]);
     std::sort(visees.begin(), visees.end());
-    const double jdDebut = DateHeureVersJJ(Debut), jdFin = DateHeureVersJJ(Fin);
-    const long pas = static_cast<long>(std::floor(jdFin - jdDebut)) + 1;
+    const Parcours parcours = ParcoursDe(n, progressions);
     PositionsSwe swe;
     swe.ascendant = n.MsBel[msMaison1];
     long lignes = 0;
     for (auto _ : state) {
         ParAstre<double> avant{}, apres{};
-        swe.Tous(jdDebut - 1.0, avant);
-        for (long k = 0; k < pas; ++k) {
-            const double jd = jdDebut + static_cast<double>(k), jd0 = jd - 1.0;
-            swe.Tous(jd, apres);
+        double jd0 = TVersJJ(parcours.Instant(-1));
+        swe.Tous(parcours.mobiles, jd0, avant);
+        for (long k = 0; k < parcours.nombre; ++k) {
+            const double jd = TVersJJ(parcours.Instant(k));
+            swe.Tous(parcours.mobiles, jd, apres);
             for (int b = 0; b < static_cast<int>(NbAstres); ++b) {
+                if (!parcours.mobiles[static_cast<std::size_t>(b)])
+                    continue;
                 const double p = avant[static_cast<std::size_t>(b)], c = apres[static_cast<std::size_t>(b)];
                 const double d = EcartSigne(c, p);
                 const double bas = d >= 0.0 ? p : c;
@@ -179,11 +246,24 @@
                 }
             }
             avant = apres;
+            jd0 = jd;
         }
     }
     state.counters["lignes"] = static_cast<double>(lignes) / static_cast<double>(state.iterations());
+    state.counters["pas"] = static_cast<double>(parcours.nombre);
+}
+
+void BM_RechercheTransitsSwe100Ans(benchmark::State& state)
+{
+    MesureRechercheSwe(state, false);
 }
 BENCHMARK(BM_RechercheTransitsSwe100Ans)->Unit(benchmark::kMillisecond);
+
+void BM_RechercheProgressionsSwe100Ans(benchmark::State& state)
+{
+    MesureRechercheSwe(state, true);
+}
+BENCHMARK(BM_RechercheProgressionsSwe100Ans)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's processor time for the ratios printed at the end (the
 // machine is shared: wall time measures the other users too).
@@ -214,12 +294,18 @@
         const auto it = r.temps.find(nom);
         return it == r.temps.end() ? 0.0 : it->second;
     };
-    const double recherche = t("BM_RechercheTransits100Ans"), passes = t("BM_PassesNues100Ans"),
-                 swe = t("BM_RechercheTransitsSwe100Ans"), revolutions = t("BM_CentRevolutionsSolaires");
-    if (recherche > 0.0 && passes > 0.0)
-        std::printf("search / bare passes: %.2f (goal at most 2)\n", recherche / passes);
-    if (recherche > 0.0 && swe > 0.0)
-        std::printf("Swiss Ephemeris search / search: %.1f (goal at least 10)\n", swe / recherche);
+    // Both ratios of one search, those whose benchmarks ran; `genre` goes before "search".
+    const auto rapports = [](const char* genre, double recherche, double passes, double swe) {
+        if (recherche > 0.0 && passes > 0.0)
+            std::printf("%ssearch / bare passes: %.2f (goal at most 2)\n", genre, recherche / passes);
+        if (recherche > 0.0 && swe > 0.0)
+            std::printf("Swiss Ephemeris %ssearch / %ssearch: %.1f (goal at least 10)\n", genre, genre,
+                        swe / recherche);
+    };
+    rapports("", t("BM_RechercheTransits100Ans"), t("BM_PassesNues100Ans"), t("BM_RechercheTransitsSwe100Ans"));
+    rapports("progression ", t("BM_RechercheProgressions100Ans"), t("BM_PassesNuesProgressions100Ans"),
+             t("BM_RechercheProgressionsSwe100Ans"));
+    const double revolutions = t("BM_CentRevolutionsSolaires");
     if (revolutions > 0.0)
         std::printf("100 solar returns: %.2f ms (goal under 50)\n", revolutions);
     return 0;
